The add-folder benchmark reports one time for the whole of `AddFolder`. When that time or the longest gap between event-loop turns grows, nothing tells whether the directory walk, the turns of the event loop, the filling of the list or the rest of the window's work is to blame, and a profiler has to be brought in. I want a `--stages` option that also prints a breakdown of these parts, with the time and the longest gap of each. The standard figures, peak memory included, must stay as they are, with or without the option.

The benchmark measures `AddFolder` from the outside. `addFolderOnce` clears the list, queues the folder answer, starts a zero-interval timer and a clock, calls `form.AddFolder()`, and returns the total seconds, the longest gap and the number of items. That is enough to see whether the command is fast, but not enough to see why it is slow. A walk that became slower and a list that became slower to fill both end up in the same `total`.

The gap figure has the same weakness. `longestGap` is the longest stretch in which the timer did not fire, and a long one can come from a scan that asks for its turn too rarely, from a big insertion into the list, or from the window itself. These causes lie in different parts of the program, so I want the benchmark to narrow them down before anyone opens a profiler.

The program already offers the pieces I need. `filelist/FolderScan.h` is included here, and it declares `scanFolderTree`, which takes a folder, a pattern, a sink and an optional `KeepGoing`. `EventTurns` turns the event loop at a given interval and converts to a `KeepGoing` through `asKeepGoing`. `FileListModel` can live without a view. With these three I can build `AddFolder` up in steps without touching anything outside the benchmark.

I choose cumulative stages rather than isolated parts. The first stage is the walk with a sink that only counts, the second is the same walk with event-loop turns, and the third also appends each folder's paths to a model that no view shows. The whole `AddFolder` closes the table. Each row prints its median and how much longer it took than the row above. The parts cannot be timed in isolation in any honest way, because the turns happen inside the walk and the appends happen between folders.

The alternative is to put clocks inside the scan and the window and let them report. That would need changes to the program itself, and a clock read at every directory entry would add to the work being measured. Building the stages from public functions leaves the program alone. The price is that the last difference is a remainder: it holds whatever the window does beyond the three stages, and the table cannot split it further.

All stages should be measured in exactly the same way as `AddFolder`, or the differences mean little. I therefore take the timer, the clock and the gap arithmetic out of `addFolderOnce` and put them into `measured`, which accepts the work as a function. `addFolderOnce` keeps its signature and its results: it still clears the list and queues the answer before the clock starts. The item count is still read after the total has been taken, so it stays outside the measured time.

The memory figure decides where the stages run. `peakMegabytes()` gives the most the process has held so far, so a stage that fills a second list before that call could raise it. I run the stages after the memory line is printed. Interleaving them with the `AddFolder` runs would spread a busy moment of the machine more evenly, but it would risk disturbing the very figures that have targets.

The window is still up when the stages start, and its list is full from the last run. The program reads listed files in the background, so that reading is probably still going on and would compete with the first stage. I call `form.ClearList()` first, as `addFolderOnce` does before each run. A file that is being read at that moment may still finish, which should matter little next to a walk of a large tree, and the median softens it further.

The walk alone needs care when its gap is read. It gets an empty `KeepGoing`, so the event loop never turns, the timer never fires, and `lastTurn` stays at 0. The gap is then the whole duration of the walk. That is correct but could alarm a reader, so the comment on the stages says so. The gaps of the second and third stages are the ones to compare with that of `AddFolder`.

The pattern is the one assumption I have to repeat. The stages ask for `*.pdf`, and `AddFolder` probably uses the same pattern, but the benchmark cannot ask it. If the two ever drift apart, the stages would time different work and the differences would mislead without a sign. So the report compares each stage's item count with that of `AddFolder` and prints a line when they differ. If a stage finds 10 files where `AddFolder` added 12, the line reads "10 items where AddFolder adds 12: not comparable".

Some invented medians show how the table reads. Suppose `AddFolder` takes 2.0 s. Today that single number is all there is, and passing `--stages` changes nothing because no code looks for it. With the option in place, and a walk of 1.0 s, 1.1 s with turns and 1.2 s with the list, the rows show +1.000, +0.100, +0.100 and +0.800. The last value points at the window, while the walk accounts for half of the time.

A difference can also come out negative. If the second stage has a median of 0.98 s after a walk of 1.0 s, its row shows -0.020. I keep the sign rather than clamping to zero, because a small negative value tells the reader honestly that the part costs less than the noise. The same `turnInterval` is passed to the stages, so together with `--every-entry` the second row shows directly what turning the loop at every entry costs.

The breakdown is optional because it walks the tree nine more times, three stages with `kRuns` runs each, and on a large tree that is a noticeable wait. Each row is flushed as it is printed so that the wait shows progress. Without `--stages` the output is the same as before, and the tree is removed after the stages have used it, since the removal comes later in `main`.

This is a benchmark, so a timing assertion would be fragile and I do not want one. What is worth checking by hand is that a small tree run with `--stages` prints four rows and no "not comparable" line, that each printed difference agrees with the two medians it comes from to within rounding, and that the walk's gap is at least its median time. A run without the option should print no table at all.

@@ -2,7 +2,12 @@
 // as the window reads them: its speed next to find(1) on the same tree, how
 // long the window goes without an event-loop turn, and the memory it takes.
 //
-// Usage: bench_add_folder [--folders N] [--tree DIR] [--every-entry]
+// Usage: bench_add_folder [--folders N] [--tree DIR] [--every-entry] [--stages]
+//
+// With "--stages" it then shows where the time goes: the walk of the tree
+// alone, with turns of the event loop, with a list to fill as well, and
+// the whole of AddFolder, each next to the one before. These extra runs come
+// after the standard figures, which they do not touch.
 //
 // Tree: N folders (default 5,000) in a ten-way tree, 20 files per folder,
 // half of them PDFs: 100,000 files by default, and 1,000,000 files in
@@ -10,6 +15,7 @@
 // The tree lives in a temporary folder and is removed at the end; with
 // "--tree DIR" it is built in DIR unless DIR exists already, and kept, so
 // that repeated runs (or a profiler) need not build a large tree again.
+#include "core/EventTurns.h"
 #include "filelist/FileListModel.h"
 #include "filelist/FolderScan.h"
 #include "support/Fixture.h"
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -109,12 +116,10 @@
     int items = 0;
 };
 
-ScanFigures addFolderOnce(FormFixture &fixture, const QString &root)
-{
-    Form1 &form = *fixture.form;
-    form.ClearList();
-    fixture.dialogs.folderAnswers.enqueue(QDir::toNativeSeparators(root));
-
+// Runs `work`: how long it took, and the longest time in it without a turn
+// of the event loop. The number of items is left for the caller to fill in.
+ScanFigures measured(const std::function<void()> &work)
+{
     // A zero-interval timer fires at every turn of the event loop.
     QElapsedTimer clock;
     qint64 lastTurn = 0;
@@ -128,12 +133,95 @@
     });
     turns.start();
     clock.start();
-    form.AddFolder();
+    work();
     const qint64 total = clock.nsecsElapsed();
     turns.stop();
     longestGap = std::max(longestGap, total - lastTurn);
 
-    return {total / 1e9, longestGap / 1e6, fileListOf(form)->count()};
+    return {total / 1e9, longestGap / 1e6, 0};
+}
+
+ScanFigures addFolderOnce(FormFixture &fixture, const QString &root)
+{
+    Form1 &form = *fixture.form;
+    form.ClearList();
+    fixture.dialogs.folderAnswers.enqueue(QDir::toNativeSeparators(root));
+
+    ScanFigures figures = measured([&form] { form.AddFolder(); });
+    figures.items = fileListOf(form)->count();
+    return figures;
+}
+
+// What AddFolder is built from, each stage with all of the one before it, so
+// that the time it takes longer is the cost of what it adds. The walk alone
+// never turns the event loop: its longest gap is the whole walk.
+enum class ScanStage { Walk, Turns, List };
+constexpr ScanStage kStages[] = {ScanStage::Walk, ScanStage::Turns, ScanStage::List};
+
+const char *stageName(ScanStage stage)
+{
+    switch (stage) {
+    case ScanStage::Walk:
+        return "walk alone";
+    case ScanStage::Turns:
+        return "with event-loop turns";
+    case ScanStage::List:
+        return "with a list to fill";
+    }
+    return "";
+}
+
+ScanFigures stageOnce(ScanStage stage, const QString &root, int turnInterval)
+{
+    FileListModel list; // no view shows it, and nothing reads its files
+    int items = 0;
+    const FolderFilesSink sink = [&](const QStringList &paths) {
+        items += int(paths.size());
+        if (stage == ScanStage::List)
+            list.append(paths);
+    };
+    EventTurns turns(turnInterval);
+    const KeepGoing keepGoing = stage == ScanStage::Walk ? KeepGoing() : turns.asKeepGoing();
+    const QString folder = QDir::toNativeSeparators(root);
+
+    ScanFigures figures =
+        measured([&] { scanFolderTree(folder, QStringLiteral("*.pdf"), sink, keepGoing); });
+    figures.items = items;
+    return figures;
+}
+
+// One row of the table; `before` is the time of the row above. On a small
+// tree the difference can be negative: it is then lost in the noise.
+void printStage(const char *name, const ScanFigures &figures, double before)
+{
+    std::printf("  %-24s %8.3f s  (%+.3f s)  longest gap %.1f ms\n", name, figures.seconds,
+                figures.seconds - before, figures.longestGapMs);
+    std::fflush(stdout);
+}
+
+// Measures the stages and prints them above `whole`, the figures of AddFolder.
+void reportStages(const QString &root, int turnInterval, const ScanFigures &whole)
+{
+    std::printf("stages of AddFolder (medians of %d runs, and the time added to the row above):\n", kRuns);
+    std::fflush(stdout);
+    double before = 0;
+    for (const ScanStage stage : kStages) {
+        std::vector<double> times;
+        ScanFigures figures;
+        for (int run = 0; run < kRuns; ++run) {
+            const ScanFigures scan = stageOnce(stage, root, turnInterval);
+            times.push_back(scan.seconds);
+            figures.longestGapMs = std::max(figures.longestGapMs, scan.longestGapMs);
+            figures.items = scan.items;
+        }
+        figures.seconds = median(times);
+        printStage(stageName(stage), figures, before);
+        // The stages must look for the same files as the program does.
+        if (figures.items != whole.items)
+            std::printf("    %d items where AddFolder adds %d: not comparable\n", figures.items, whole.items);
+        before = figures.seconds;
+    }
+    printStage("AddFolder in the window", whole, before);
 }
 
 
@@ -154,6 +242,7 @@
                 turnInterval == 0 ? "at every entry"
                                   : qPrintable(QStringLiteral("at most every %1 ms during a scan").arg(turnInterval)));
 
+    const bool showStages = app.arguments().contains(QStringLiteral("--stages"));
     const QString foldersArgument = argumentAfter(app.arguments(), QStringLiteral("--folders"));
     const int folders = foldersArgument.isEmpty() ? kDefaultFolders : std::max(1, foldersArgument.toInt());
     const int files = folders * kFilesPerFolder;
@@ -207,6 +296,11 @@
     // The memory target is set for the two tree sizes that are reported.
     std::printf("peak memory:                      %.1f MB (target <= %d MB)\n",
                 peakMegabytes(), files > 100000 ? 500 : 200);
+    // Only now, so that the lists of the stages do not count in the peak.
+    if (showStages) {
+        form.ClearList(); // nothing is left to read in the background
+        reportStages(root, turnInterval, {median(scanTimes), longestGap, items});
+    }
     if (kept.isEmpty()) {
         std::printf("Removing the tree ...\n");
         std::fflush(stdout);
